The test that compares the window's scan with the command line is too lenient. It accepts a command-line run that crashes after printing its report or lists a pair twice, and any wrong pairs on which both sides agree. Each of these should fail the test.

The scan test ends by comparing `shown`, the window's pairs, with whatever `cliPairs` returns. That helper runs the command line, parses its JSON output and inserts every entry of `pairs` into a `PairSet`. It never looks at `r.status`, and a `QSet` silently absorbs repeats. The comparison is also only relative: both programs probably run the same scan engine, so a wrong match made there would appear on both sides and still compare equal.

Suppose the command line lists the pair of `a.wav` and `sub/b.mp3` twice and the pair of `c.wav` and `sub/d.mp3` once. The array has three entries but the set has two, so today the comparison passes if the window shows those two pairs. With the sizes compared, 2 against 3 fails. Likewise, a run that prints its whole report and then crashes leaves `r.status` at -1 with usable output, and it passes today. Checking the status makes it fail with the captured error text as the message. A crash before the report is complete already fails, but only as an unexplained mismatch with an empty set.

`QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so `cliPairs` cannot keep returning a `PairSet` and also use them. I make it `void` and let it fill a set passed by the caller. Returning a sorted list would expose repeats too, but it would still leave the exit status unchecked. Because a failed check in the helper returns only from the helper, the caller has to stop on `QTest::currentTestFailed()`, otherwise a second, misleading mismatch would follow. I reject only -1, which `CliResult` documents as an abnormal exit. I do not require 0, because a scan that finds duplicates or skips items may have an exit status of its own, and that still has to be checked.

For the absolute check I name the two pairs the music folder is meant to contain: `a.wav` with `sub/b.mp3`, and `c.wav` with `sub/d.mp3`, which are probably the same tones in two formats. Building them with `pairKey` keeps the check independent of which file comes first in a pair. The comparison between window and command line stays, so the test now pins both the agreement and the right answer.

@@ -237,7 +237,17 @@
         QCOMPARE(frame->progressPane()->percentText(), QStringLiteral("100.0%"));
         QVERIFY(frame->action(cmd::kSavePlaylist)->isEnabled());
         QCOMPARE(parseQuotedFolders(fixture), QStringList{music_});
-        QCOMPARE(shown, cliPairs(fixture));
+        // The same tone in two formats; agreeing with the command line alone would not prove the pairs.
+        const PairSet expected{
+            pairKey(music_ + QStringLiteral("/a.wav"), music_ + QStringLiteral("/sub/b.mp3")),
+            pairKey(music_ + QStringLiteral("/c.wav"), music_ + QStringLiteral("/sub/d.mp3"))};
+        QCOMPARE(shown, expected);
+        PairSet fromCli;
+        cliPairs(fixture, fromCli);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shown, fromCli);
     }
 
     // What a scan leaves out is counted in the status bar and listed, with the reasons, on request.
@@ -553,12 +563,14 @@
         return folders;
     }
 
-    PairSet cliPairs(AppFixture& fixture) const {
+    // Fills `pairs` (empty before) with what the command line reports for the music folder. Fails the
+    // test when the program did not exit normally or listed a pair twice, which the set would hide.
+    void cliPairs(AppFixture& fixture, PairSet& pairs) const {
         const fakes::CliResult r = fakes::runCli(
             {"scan", "--quiet", "--no-cache", "--format", "json", "--ignore-list",
              fixture.path(QStringLiteral("cli-ignores.list")).toStdString(), music_.toStdString()},
             fixture.path(QString()).toStdString());
-        PairSet pairs;
+        QVERIFY2(r.status != -1, r.err.c_str());
         const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
                                     .object()[QStringLiteral("pairs")]
                                     .toArray();
@@ -566,7 +578,7 @@
             pairs.insert(
                 pairKey(pair[QStringLiteral("path1")].toString(), pair[QStringLiteral("path2")].toString()));
         }
-        return pairs;
+        QCOMPARE(pairs.size(), list.size());
     }
 };
 
